The result panel spells out its won and lost headings separately, although both must occupy the same place on the card and start hidden. A layout change can miss one of them. Define what they share once, keeping their looks, texts and initial state as they are.

RACE WON and RACE LOST are alternatives that lie on the same spot of the card, but nothing in the code ties them together except a comment. Each has its own label call with the same anchor {0.5f, 1}, size {760, 70}, offset {0, -16} and font size 52. If someone moves one heading to {0, -24} and forgets the other, the result title jumps by 8 units depending on how the race ended. Each call also turns its Text into a GameObject and then fetches the same Text back through getComponent just to set the colour. Both headings are hidden much later, in a loop that mostly handles the checkpoint pieces.

I want one small function, outcomeHeading, that takes only what differs: the name, the text and the colour, plus the card to put the heading on. It keeps the Text pointer long enough to colour it, hides the object and returns it. A loop over the two outcomes would also remove the repetition, but it would need a table of names, texts, colours and target members, which is heavier than two calls. Hiding belongs in the function because the shared place is the reason the two must not be active together. The later loop then no longer needs to mention them, while h.anim and the checkpoint pieces stay in it.

For the lost heading, the present lines give an object named Lost with the text RACE LOST in kLost, 760 by 70 at {0, -16}, inactive once the loop has run. The function gives the same object with the same values, except that it is already inactive when it is returned. The won heading behaves likewise with Won, RACE WON and kWon. The creation order does not change, so both headings still precede FINISH among the card's children.

RaceHud keeps its wonHeading and lostHeading members, so callers of buildRaceHud need no change. A test should pin down that both headings have equal rectangles and font sizes, their own text and colour, and are inactive after the HUD is built.

@@ -165,6 +165,15 @@
   h.pausePanel->setActive(false);
 }
 
+// The heading that tells how the race ended, hidden at first. Won and Lost have the same place on
+// the card, so only one of them may be active at a time.
+GameObject* outcomeHeading(const std::string& name, GameObject* card, const std::string& text, Color color) {
+  Text* t = label(name, card, text, {0.5f, 1}, {760, 70}, {0, -16}, 52, true);
+  t->color = color;
+  t->gameObject()->setActive(false);
+  return t->gameObject();
+}
+
 // Lays out one card for the different kinds of race: the standings table and the checkpoint lines
 // take up the same area. Nearly all the pieces start hidden, so showing a result means switching
 // on the panel and then the pieces that fit it.
@@ -173,11 +182,8 @@
   kit::card(h.resultPanel, {0, 0, 0, 0.35f}, 0);
   h.panel = kit::node("Panel", h.resultPanel, {0.5f, 0.5f}, {820, 640});
   kit::card(h.panel, kBacking, 20);
-  // Won and Lost have the same place on the card, so only one of them may be active at a time.
-  h.wonHeading = label("Won", h.panel, "RACE WON", {0.5f, 1}, {760, 70}, {0, -16}, 52, true)->gameObject();
-  h.wonHeading->getComponent<Text>()->color = kWon;
-  h.lostHeading = label("Lost", h.panel, "RACE LOST", {0.5f, 1}, {760, 70}, {0, -16}, 52, true)->gameObject();
-  h.lostHeading->getComponent<Text>()->color = kLost;
+  h.wonHeading = outcomeHeading("Won", h.panel, "RACE WON", kWon);
+  h.lostHeading = outcomeHeading("Lost", h.panel, "RACE LOST", kLost);
   h.anim = label("Finish", h.panel, "FINISH", {0.5f, 1}, {300, 30}, {0, -84}, 22)->gameObject();
   // The end table: place, name, reward.
   GameObject* table = kit::node("Table", h.panel, {0.5f, 1}, {700, 330}, {0, -120});
@@ -214,7 +220,7 @@
   h.rewardHeading = label("Reward Head", lines, "REWARD", {0, 1}, {300, 50}, {0, -128}, 28, true, TextAnchor::MiddleLeft)->gameObject();
   h.reward = label("Reward", lines, "", {1, 1}, {250, 50}, {0, -128}, 30, true, TextAnchor::MiddleRight);
   for (GameObject* o : {h.checkpointsHeading, h.checkpoints->gameObject(), h.timeHeading, h.timeTaken->gameObject(),
-                        h.rewardHeading, h.reward->gameObject(), h.wonHeading, h.lostHeading, h.anim})
+                        h.rewardHeading, h.reward->gameObject(), h.anim})
     o->setActive(false);
   // The reveal: four bars under the table.
   for (int i = 0; i < 4; ++i) {
